An executable text file without a `#!` line cannot be started in a terminal today. The system refuses it with ENOEXEC and the launch fails, although the same file runs when its path is typed into a shell. Such a script should run under /bin/sh with the launch's arguments and environment, so that a command which works at a prompt also works as a terminal's program. Its `$0` is then its path, not `executableName`. A compiled program for another processor, a file that begins with `#!`, and a file that cannot be read must still fail with the present error.

The child's last step in `become` is a single `::execve` of `prepared.program`, and when that call returns, `become` returns too. Whatever errno `::execve` leaves is what the parent reports, and `ProcessStart::start` turns it into an Error that names the program. For a missing file this is right. It is less right for ENOEXEC, which means that the file exists and may be executed, but the system knows no format for it.

The common harmless case of ENOEXEC is a short shell script whose author left out the `#!` line. A shell that gets ENOEXEC runs such a file as shell commands, and `execvp` has the same fallback. `execve` has none, so the same path works at a prompt and fails as the program of a terminal. The cause is the choice of call, not anything the user did wrong.

Switching to `execvp` looks like the shortest way, but it does not fit here. It takes no environment, whereas `become` passes `environmentPointers` explicitly. It also builds a new argument array and may search PATH, while the child may only make system calls. The fallback therefore has to follow the pattern of `Prepared`: everything that needs memory is made before the fork, and the child only picks which ready array to hand over.

So `Prepared` gets a third `ArgumentVector`, `scriptArguments`, with a pointer of its own beside `argumentPointers`. It holds /bin/sh, the path of the script and then the launch's arguments. It is built for each launch, even though few launches use it, because the parent does not know whether `::execve` will refuse the file. Finding that out beforehand would mean guessing at the system's formats, and the cost is only a few short byte arrays. The comment on pointer lifetime has to cover the third array as well, since the same rule applies to it.

`executableName` does not go into the third array. A shell takes `$0` from the script's path, and a name that starts with a dash, as login shells have, would make /bin/sh itself behave as a login shell. A script with a `#!` line loses its first argument in the same way when the system starts its interpreter, so both sorts of script see the same thing.

The path needs some care because the shell parses it. A relative program such as `-x` would be read as an option, and some shells look for a name without a slash in PATH when they do not find it in the current directory. Putting `./` in front of each path that does not begin with `/` rules out both and still names the same file. An absolute path stays as it is.

Not everything that yields ENOEXEC should reach a shell. A compiled program for another processor yields it too, and feeding that to /bin/sh would replace a clear start error with confusing messages inside the terminal. The child therefore looks at up to 128 bytes from the start of the file and refuses when a zero byte comes before the first newline. An ELF file has one within its first 16 bytes. Looking no further than the first line is deliberate, because a self-extracting script carries binary data after its text and should still run.

A file that begins with `#!` is refused as well. If the system answers ENOEXEC for it, the trouble lies in that line or in the interpreter it names, for instance an interpreter built for another processor. Running a script written for some other language as shell commands would be worse than the error. An empty file, on the other hand, passes the check, because `read` returns 0 and there is no byte to object to. The shell then has nothing to do and the program ends at once, which is also what happens at a prompt.

The check belongs in the child, after the refusal, and not in the parent. A relative path is then resolved by the same process, in the same directory, for `::execve`, for `::open` and for the shell. Launches that succeed at the first attempt pay nothing for it. It needs only `open`, `read` and `close` plus comparisons on a local buffer, so the rule about system calls holds. `FileDescriptor` closes the file on each return path, and O_CLOEXEC keeps it out of the shell in any case.

The errno left behind needs attention, because `open`, `close` or a failed second `::execve` may overwrite it. If /bin/sh were missing, ENOENT would suggest that the user's program does not exist. Setting errno back to ENOEXEC at the end keeps the report about the file that was asked for. Any other errno from the first `::execve`, such as ENOENT or EACCES, leaves `become` untouched, so those failures read as they do now.

Take `/opt/tools/greet` containing `echo hi $1`, started with the argument `you`. At present `::execve` fails with ENOEXEC and the constructor throws. Afterwards /bin/sh receives `/bin/sh`, `/opt/tools/greet` and `you`, and the terminal shows `hi you`. Take instead an ELF file for a foreign processor, whose first bytes are 0x7f, `E`, `L`, `F`: a zero byte turns up before any newline, the check says no, and the same ENOEXEC is reported as before.

A test should pin down both sides. An executable script without `#!` should start, get its arguments and pass its exit code on, say 7 for `exit 7`. The same should hold for a relative path whose name starts with a dash. An executable file with an early zero byte, and a `#!` file that yields ENOEXEC, should still throw. Once the shell has started, the launch counts as successful, so a syntax error in the script appears in the terminal and in the exit code, not as an Error.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -16,6 +17,9 @@
 namespace moorix {
 
 namespace {
+
+/// Runs the scripts that do not name an interpreter themselves, as shells do with them.
+constexpr char scriptShell[] = "/bin/sh";
 
 /// What exec needs, made before the fork.
 struct Prepared
@@ -25,10 +29,14 @@
     QByteArray folder;
     ArgumentVector arguments;
     ArgumentVector environment;
-    // These point into arguments and environment, so a Prepared has to outlive the exec that uses
-    // them.
+    // What scriptShell gets if the program turns out to be a script without "#!": the shell's own
+    // path, that of the script and the arguments of the launch.
+    ArgumentVector scriptArguments;
+    // These point into arguments, environment and scriptArguments, so a Prepared has to outlive the
+    // exec that uses them.
     char *const *argumentPointers = nullptr;
     char *const *environmentPointers = nullptr;
+    char *const *scriptArgumentPointers = nullptr;
 
     explicit Prepared(const TerminalLaunch &launch)
         : program(QFile::encodeName(launch.program))
@@ -36,12 +44,24 @@
     {
         // The first argument is executableName, or the path when that is empty.
         arguments.append(QFile::encodeName(launch.executableName.isEmpty() ? launch.program : launch.executableName));
-        for (const QString &argument : launch.arguments)
-            arguments.append(QFile::encodeName(argument));
+        // The shell would take a relative path that starts with a dash for an option, and might look
+        // for one without a slash in PATH. "./" in front prevents both.
+        QByteArray script = program;
+        if (!script.startsWith('/'))
+            script.prepend("./");
+        // executableName is left out: a script's $0 is its path, with "#!" as without.
+        scriptArguments.append(QByteArray(scriptShell));
+        scriptArguments.append(script);
+        for (const QString &argument : launch.arguments) {
+            const QByteArray encoded = QFile::encodeName(argument);
+            arguments.append(encoded);
+            scriptArguments.append(encoded);
+        }
         for (const QString &entry : launch.environment)
             environment.append(QFile::encodeName(entry));
         argumentPointers = arguments.data();
         environmentPointers = environment.data();
+        scriptArgumentPointers = scriptArguments.data();
     }
 };
 
@@ -55,6 +75,29 @@
     constexpr unsigned closeOnExec = 1U << 2;
     ::syscall(SYS_close_range, unsigned(STDERR_FILENO + 1), ~0U, closeOnExec);
 #endif
+}
+
+/// Whether a file that the system has no format for is a script for scriptShell. Runs in the child: only system calls.
+bool isPlainScript(const char *program)
+{
+    const FileDescriptor file(::open(program, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    char start[128];
+    const ssize_t size = ::read(file.value(), start, sizeof start);
+    if (size < 0)
+        return false;
+    // Here the "#!" line or the interpreter it names is at fault, and the script may be in any
+    // language.
+    if (size >= 2 && start[0] == '#' && start[1] == '!')
+        return false;
+    // A compiled program, such as one for another processor, has a zero byte early on. Only the
+    // first line counts, because a script may carry binary data after its text.
+    for (ssize_t at = 0; at < size && start[at] != '\n'; ++at) {
+        if (start[at] == '\0')
+            return false;
+    }
+    return true;
 }
 
 /// The child's side of the fork: only system calls.
@@ -83,6 +126,14 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(prepared.program.constData(), prepared.argumentPointers, prepared.environmentPointers);
+    // execve returns only when it fails. ENOEXEC means that the file may be executed, but that the
+    // system knows no format for it, which is so for a script without "#!".
+    if (errno != ENOEXEC)
+        return;
+    if (isPlainScript(prepared.program.constData()))
+        ::execve(scriptShell, prepared.scriptArgumentPointers, prepared.environmentPointers);
+    // The parent reports what is wrong with the program, not what the calls since then ran into.
+    errno = ENOEXEC;
 }
 
 } // namespace
